The test that lowers a text of every UTF-16 code unit claims one unit out for each unit in, but it only compares total lengths and lowers the result a second time. It still passes if everything after U+0000 is copied without being lowered, or if one unit is dropped while another becomes two. It should fail in both situations and say which unit is wrong. The tests should also pin down that U+0000 ends only the UTF-8 conversion, while lowering and the CR LF replacement carry on past it, wherever the zero stands.

KeepsLengthAndIsSettled builds `all` from the units 0 to 0xFFFF, lowers it once, and checks two things: `lowered` is as long as `all`, and lowering `lowered` again gives the same text. The comment above it promises more than that, namely one code unit out for each one in. Neither check looks at an individual unit, so the promise is only tested in total.

The order of the units makes this worse, because the first unit of `all` is U+0000. Suppose SimpleLowerCase treated that as the end of the text and copied the rest as it stands. Then `lowered` would equal `all`, both lengths would be 65536, and the second call would change nothing. The test passes, although U+0041 at index 0x41 is still a capital. The neighbouring cases for Greek, Cyrillic and surrogates contain no zero unit, so they don't catch this either.

A second faulty rule also passes. If U+0000 became nothing and U+00DF became two small letters s, one unit would be lost and one gained, so the total would still be 65536. The result would contain neither U+0000 nor U+00DF, so lowering it again would change nothing. A length taken over the whole text cannot tell this apart from a correct rule.

The cure is to lower each unit as a text of its own and compare the result with the unit at the same index of `lowered`. The single result must have length 1, which is the real meaning of one in, one out. The copying fault then fails at unit 65, where the single text gives U+0061 and the whole text still holds U+0041. The compensating fault fails at unit 0, where the single result is empty. I use ASSERT_EQ inside the loop so that it stops at the first bad unit, because a broken rule could otherwise print thousands of failures. The length check on `lowered` has to stay ahead of the loop, since it makes the indexing safe.

I considered writing out an expected value for every unit, but that would repeat the lowering table inside the test, and a mistake could be copied along with it. The fixed cases already state concrete pairs such as U+0401 to U+0451. What they lack is a zero unit, so I add one text with a zero between two ASCII capitals and one with zeros on both sides of U+0410. These need an explicit length, because a Text built from a bare literal ends at the first U+0000 and the case would silently shrink.

LineFeedsOnly has the same need. It promises to replace every CR LF pair, and a Text may hold U+0000, so a pair behind a zero must still be replaced: the five units a, U+0000, CR, LF, b become the four units a, U+0000, LF, b. A zero between CR and LF separates them, so they are no longer a pair and all three units stay. These cases sit beside the one for LF CR, which is likewise no pair.

DisplayUtf8 is the exception, since it ends at the first U+0000 as a C string would. To hold the three functions against each other, I put a zero at every position of one text of six units: a Latin-1 capital, CR, LF, an ASCII capital and a surrogate pair. That gives seven positions, counting both ends. The UTF-8 must equal that of the part before the zero alone, while the other two results must equal both parts converted separately with the zero between them. With the zero at index 5 the surrogate pair is split, and the UTF-8 ends in EF BF BD for the lone high surrogate. With the zero at index 2 the CR and the LF are separated, and both stay.

That comparison uses the functions on both sides, so it shows only that the zero is handled consistently. The literal cases have to supply the actual values, which is why I want both kinds. All the expectations follow from what the three functions already promise, so I expect them to hold without any change to the functions. The extra 65536 short calls should cost little.

@@ -26,6 +26,9 @@
       {"Greek", u"\u0391\u03A3\u03A9\u0386", u"\u03B1\u03C3\u03C9\u03AC"},
       {"Cyrillic", u"\u0410\u042F\u0401", u"\u0430\u044F\u0451"},
       {"surrogates untouched", u"\U0001D400", u"\U0001D400"},
+      // A literal with U+0000 in it needs its length, since the Text would end there otherwise.
+      {"goes on past U+0000", Text(u"A\0B", 3), Text(u"a\0b", 3)},
+      {"U+0000 first and last", Text(u"\0\u0410\0", 3), Text(u"\0\u0430\0", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -33,7 +36,10 @@
   }
 }
 
-// One code unit in, one out, and lowering what is lowered changes nothing.
+// One code unit in, one out, and lowering what is lowered changes nothing. Equal lengths alone do
+// not show the first: one unit may be dropped and another doubled, or all that follows the U+0000
+// at the front merely copied. So each unit is also lowered as a text of its own and compared with
+// its place in the whole.
 TEST(SimpleLowerCase, KeepsLengthAndIsSettled) {
   Text all;
   // The counter is wider than a code unit, since a 16-bit one would wrap after 0xFFFF and never
@@ -41,6 +47,12 @@
   for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) all.push_back(static_cast<char16_t>(unit));
   const Text lowered = SimpleLowerCase(all);
   ASSERT_EQ(all.size(), lowered.size());
+  // Ends at the first wrong unit, since a broken rule could report thousands.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const Text alone = SimpleLowerCase(Text(1, static_cast<char16_t>(unit)));
+    ASSERT_EQ(1u, alone.size()) << "unit " << unit;
+    ASSERT_EQ(alone[0], lowered[unit]) << "unit " << unit;
+  }
   EXPECT_EQ(lowered, SimpleLowerCase(lowered));
 }
 
@@ -81,6 +93,9 @@
       {"CR before a pair", u"\r\r\n", u"\r\n"},
       {"LF CR is no pair", u"\n\r", u"\n\r"},
       {"CR last", u"a\r", u"a\r"},
+      // With their lengths, since the Text would end at U+0000 otherwise.
+      {"goes on past U+0000", Text(u"a\0\r\nb", 5), Text(u"a\0\nb", 4)},
+      {"U+0000 between CR and LF", Text(u"\r\0\n", 3), Text(u"\r\0\n", 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,4 +103,20 @@
   }
 }
 
+// U+0000 at every position of one text, between CR and LF and inside the surrogate pair too. The
+// UTF-8 is that of the part before it; the other two treat both parts and keep the zero unit.
+TEST(DisplayText, ZeroUnitEndsOnlyTheUtf8) {
+  const Text whole = u"\u00C4\r\nB\U0001F600";
+  const Text zero(1, u'\0');
+  for (size_t at = 0; at <= whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    const Text front = whole.substr(0, at);
+    const Text back = whole.substr(at);
+    const Text text = front + zero + back;
+    EXPECT_EQ(DisplayUtf8(front), DisplayUtf8(text));
+    EXPECT_EQ(SimpleLowerCase(front) + zero + SimpleLowerCase(back), SimpleLowerCase(text));
+    EXPECT_EQ(LineFeedsOnly(front) + zero + LineFeedsOnly(back), LineFeedsOnly(text));
+  }
+}
+
 }  // namespace
